The sound file fuzzer plays a file from its start only. SoundReader can also go to a given second and repeat a part of the file, and damaged files could upset both, yet TryFile exercises neither. Fuzz inputs should also make the reader move to another place after it has begun to play, and loop a part from there when the input asks for looping. What is then played must meet the existing range and silence checks and, unless the rate changes, be the same in other block sizes. A refused move must leave the position alone. Existing inputs should keep their meaning.

TryFile opens the content as a SoundReader, plays it with Play from wherever Open leaves it, and, unless the rate changes on the way, plays it again in blocks of 256 and compares. The only variation comes from Way: the rate, looping as a whole, rate changes and the block size. SoundReader also declares Seek and SetLoop. Both depend on lengths and offsets that a damaged file can state wrongly, and on sound that is already buffered being dropped correctly. That is the kind of code a fuzzer should reach, and playing from the start does not reach it.

The place to go to has to come from the input. Taking another byte from the front would shift the content of any saved input by one, so a sound file in an existing corpus would lose its first byte. I therefore reuse bits 4–7 of the first byte, which already set the block. They give a place from 0 to 0.3 seconds in steps of 0.02 seconds. The price is that the place and the block size are tied together, which I accept. The steps are short because fuzz inputs are probably small, and a place far into the file would mostly land behind its end.

A new helper, PlayFromPlace, opens the file afresh, reads 100 frames, seeks and then hands the reader to Play. The short read comes first because a seek on an untouched reader has nothing to discard. For a looped way, the helper first asks for a loop that begins at the place and lasts twice ShortestLoop, which is 0.1 seconds. The loop needs more than the minimum length, since a file that ends inside it leaves less of it. SetLoop may still refuse, and its result is ignored: the reader then plays on in whatever way it was opened, and that must be sound too.

It matters which promises are checked. SoundReader says that a Seek that returns false has changed nothing, so Position must be exactly the value from before the call. After a successful Seek I do not compare with the tail of the whole playing. The resampler and some lossy decoders carry state from earlier samples, so a few values could differ without any fault. Two readers that are opened, read and sought in the same way are in the same state, however, so their output must agree in every block size. That is the comparison I make.

Take a first byte of 53. Today it gives rate 18000, looping, no rate change and a block of 232, and the file is played from its start in blocks of 232 and then of 256. With the change, those two playings remain. Two more follow, in which the reader is asked to loop from 0.06 to 0.16 seconds, reads 100 frames and seeks to 0.06. A first byte of 240 is not looped and gives a block of 1156 and a place of 0.3 seconds. In a seekable file shorter than that, Seek goes to the end, and both playings should come out equally empty.

Comparing in two places also raises the question of the cap. In blocks of 232, a looped playing stops after 71 reads with 16472 values a side, while blocks of 256 stop at exactly 16384. TryFile trims both results itself today, and a second comparison would need the same loop again. I move the trimming to the end of Play, so that each result is already cut to MostFrames. Rate changes are unaffected, because the next rate is chosen inside the loop from the untrimmed count. The comment above Play has to say that the excess is dropped.

When the rate changes while playing, results depend on block boundaries, so TryFile returns before comparing. I run the first playing from the place before that return. Seeking followed by rate changes is then still held to the range and silence checks in Play, even though nothing is compared.

The cost is up to two more playings of at most 16384 kept frames a side for each file that opens, so inputs run more slowly. I think the extra reach is worth it. The new checks are themselves the test, and a replay of a saved corpus should confirm that they hold for files that can be sought and for files that cannot. The comparison from a place has its own message, so a failure shows which playing broke the promise.

@@ -31,15 +31,18 @@
   int rate;
   bool looped, changesRate;
   std::size_t block;
+  double place;  // seconds
 
   // The first byte is split into its bits. Bits 0–1 pick the rate, bit 2 loops, bit 3 changes the
   // rate while playing, and bits 4–7 set the block to 1..1156 frames. Example: 53 = 0b110101 gives
-  // rate index 1 (18000), looped on, no rate change, and block 1 + 3 * 77 = 232.
+  // rate index 1 (18000), looped on, no rate change, and block 1 + 3 * 77 = 232. Bits 4–7 also set
+  // the place to go to, 0..0.3 s in steps of 0.02 s, so that 53 gives 0.06 s.
   explicit Way(unsigned bits)
       : rate(Rates[bits & 3U]),
         looped((bits & 4U) != 0),
         changesRate((bits & 8U) != 0),
-        block(1 + (bits >> 4U) * 77) {}
+        block(1 + (bits >> 4U) * 77),
+        place((bits >> 4U) * 0.02) {}
 };
 
 // Compared with the defaulted operator, so two playings must agree float for float and in length.
@@ -51,7 +54,7 @@
 // Reads in blocks of the given size until the reader ends or MostFrames values per side are kept.
 // A short block is allowed only once the reader has ended. Every sample in the buffer must be
 // within 8 in magnitude, and those past the count must be zero. Because the cap is checked before
-// each read, up to block − 1 values may be kept beyond it.
+// each read, the last block can overshoot it, and what lies beyond it is dropped at the end.
 Played Play(SoundReader& reader, const Way& way, std::size_t block) {
   Played played;
   std::vector<float> left(block), right(block);
@@ -69,7 +72,29 @@
     // 232 % 4 = 0 picks 36000.
     if (way.changesRate) reader.SetRate(Rates[played.left.size() % Rates.size()]);
   }
+  // Cut to the cap, so that playings in different blocks cover equal spans.
+  if (played.left.size() > MostFrames) {
+    played.left.resize(MostFrames);
+    played.right.resize(MostFrames);
+  }
   return played;
+}
+
+// Opens the file afresh, reads a little, goes to the way's place and plays on from there. A looped way
+// asks for a loop of 0.1 s that begins at the place. Loop and place may both be refused, as some files
+// can't be sought; what is played then has to be sound all the same.
+Played PlayFromPlace(const std::string& path, const Way& way, std::size_t block) {
+  auto opened = SoundReader::Open(path, way.rate, way.looped);
+  Require(std::holds_alternative<SoundReader>(opened), "what can be opened can be opened again");
+  auto& reader = std::get<SoundReader>(opened);
+  if (way.looped) reader.SetLoop(SoundReader::Loop{way.place, way.place + 2 * SoundReader::ShortestLoop});
+  // Read first, so that the reader has begun and has something to leave behind.
+  constexpr std::size_t before = 100;
+  std::vector<float> left(before), right(before);
+  reader.Read(left, right);
+  const double position = reader.Position();
+  Require(reader.Seek(way.place) || reader.Position() == position, "a refused place changes nothing");
+  return Play(reader, way, block);
 }
 
 void TryFile(const Way& way, std::string_view content) {
@@ -82,21 +107,17 @@
             "one line, with the path");
     return;
   }
-  Played whole = Play(std::get<SoundReader>(opened), way, way.block);
+  const Played whole = Play(std::get<SoundReader>(opened), way, way.block);
+  const Played placed = PlayFromPlace(file.Path(), way, way.block);
   // With rate changes, the rates follow the block boundaries, so reading in other blocks would
   // play something else. The comparison is skipped.
   if (way.changesRate) return;
   auto again = SoundReader::Open(file.Path(), way.rate, way.looped);
   Require(std::holds_alternative<SoundReader>(again), "what can be opened can be opened again");
   constexpr std::size_t otherBlock = 256;
-  Played same = Play(std::get<SoundReader>(again), way, otherBlock);
-  // The first playing may have run past MostFrames by part of a block. Both are cut to the cap so
-  // that equal spans are compared; 16384 is a multiple of 256.
-  for (Played* one : {&whole, &same}) {
-    for (std::vector<float>* side : {&one->left, &one->right})
-      side->resize(std::min(side->size(), MostFrames));
-  }
+  const Played same = Play(std::get<SoundReader>(again), way, otherBlock);
   Require(whole == same, "the same in other blocks");
+  Require(placed == PlayFromPlace(file.Path(), way, otherBlock), "the same in other blocks from a place");
 }
 
 // Opens the recording afresh, skips `from` through Skip, and reads `block` frames at a time.
